The button that cancels a transaction gives no sign of why it is unavailable. It is greyed out when no number has been entered, when the number has not passed the check, and when it was touched after a check. The last case is confusing, because the field may show the same number again. After a search by pattern the button is available, but pressing it only brings a refusal. Operators should be able to point at the button and read, as a tooltip, what stands in the way, with no tooltip once the cancel can go ahead. When the button is available and what it does must not change.

The state of the cancel button comes from one expression in `updateCancelButton`: it is enabled when `FFound` is set and `FEdited` is not. That rule is right, but its reason never reaches the operator, because the method only switches the button on or off. Several different situations therefore end in the same grey button, and the operator has to work out which one applies.

The hardest one to guess is described in the comment above the method. After a successful check of 1234, typing a 5 and deleting it leaves `FEdited` set, so the field reads 1234 again while the button stays off. The opposite problem exists for a pattern. A search for "12%" can succeed and enable the button, and only `btnCancelTransactClick` then finds that `PlainNumber` rejects the text and shows an error. In both cases the dialog already knows the answer before the operator presses anything.

I want to put that answer in the tooltip of the button itself. Qt still shows tooltips on disabled widgets, so the hint works exactly when it is needed most. A separate label would need room in the layout and a new named widget for the language file to deal with. A message box would interrupt people who are simply typing. Disabling the button for patterns would also be possible, but it changes when the button is available, and the present refusal on click is a deliberate last check before a final status is sent. I leave that check in place.

The text can be derived from the two flags and the trimmed number, so no new state is needed. A small helper beside `PlainNumber` tests the cases in order. An empty number comes first, because without a number nothing else matters, even if an earlier check succeeded. Next comes a number without a successful check, then a number touched since its check, and then a pattern. If none of these applies, the helper returns an empty string, which clears the tooltip. The wording for an unchecked number says that the cancel opens after a successful check. That stays true both before the first search and after a failed one, so I do not have to tell these two apart.

For the 1234 example, `FFound` and `FEdited` are both true. The present method disables the button and leaves it at that; the new one also disables it, and the tooltip says that the number was changed after the check and has to be searched again. For "12%" after a successful search, `FFound` is true and `FEdited` is false, so the button is enabled as before. The tooltip now carries the same sentence that the click would show. For 1234 right after its check, the button is enabled and the tooltip is empty.

The refusal of a pattern now appears in two places, so I move its text into one helper that both use. The message on click keeps its exact wording. The number is trimmed in the same way in `updateCancelButton` and in the click handler, so the hint and the refusal cannot disagree about surrounding blanks.

The constructor needs one call as well, otherwise a freshly opened dialog would have no hint until the first keystroke. I place it after `SetFormLang`, which localises the form from the language file and probably sets hints too; this order keeps it from overwriting ours. The call cannot enable anything, since `FFound` starts as false. If the language file defines a hint for this button, ours now replaces it, and that still has to be checked. The new texts are fixed Russian strings, like the refusal that is already there.

A test should open the dialog and expect a disabled button with a tooltip that asks for a number. It should then set the flags and the field for the unchecked, touched, pattern and ready cases, and compare both the tooltip and the enabled state. The pattern case should also confirm that the tooltip equals the error shown on click. The ready case should expect an empty tooltip, so that a stale hint cannot survive a successful search.

@@ -39,6 +39,31 @@
     // text do not. The caller trims the text first. The expression is static, so it is built once.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The refusal of a search pattern: the cancel shows it as an error, and the button's hint says it beforehand.
+QString WholeNumberText()
+{
+    return QStringLiteral("Отменить можно только одну транзакцию: укажите ее номер полностью, цифрами, без % и ?.");
+}
+
+// What stands in the way of the cancel, for the hint of its button; empty when it can go ahead.
+// `number` is the trimmed text of the field, the flags are FFound and FEdited.
+QString CancelHint(bool found, bool edited, const QString& number)
+{
+    // Comes first: without a number an earlier check does not matter.
+    if (number.isEmpty())
+        return QStringLiteral("Укажите номер транзакции и выполните поиск.");
+    // Worded to hold both before the first search and after a failed one.
+    if (!found)
+        return QStringLiteral("Отмена станет доступна после успешной проверки номера: выполните поиск.");
+    // The field may show the checked number again, so the hint speaks of the change and not of the number.
+    if (edited)
+        return QStringLiteral("Номер изменялся после проверки: выполните поиск еще раз.");
+    // The button is open here, but the cancel would refuse the pattern.
+    if (!PlainNumber(number))
+        return WholeNumberText();
+    return QString();
 }
 
 } // namespace
@@ -129,6 +154,8 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     if (dmApi)
         dmApi->SetFormLang(this);
+    // After the localisation, so that the language file does not replace the first hint of the button.
+    updateCancelButton();
 }
 
 TfmCancelTransact::~TfmCancelTransact() = default;
@@ -160,9 +187,12 @@
 // Both flags are needed, because an edit does not reset FFound. After a successful check of 1234,
 // typing a 5 and deleting it again leaves FEdited set, so the button stays off until the number is
 // searched anew.
+// The hint tells the operator which of these cases holds; Qt shows it on a disabled button too.
 void TfmCancelTransact::updateCancelButton()
 {
     btnCancelTransact->setEnabled(FFound && !FEdited);
+    // Trimmed as in btnCancelTransactClick, so that the hint and the refusal judge the same text.
+    btnCancelTransact->setToolTip(CancelHint(FFound, FEdited, edtTransact->text().trimmed()));
 }
 
 void TfmCancelTransact::edtTransactChange()
@@ -227,7 +257,7 @@
     // A search by pattern such as "12%" can succeed and open the cancel button, so the number is
     // checked once more before a final status is sent. The dialog stays open for the full number.
     if (!PlainNumber(transact)) {
-        ShowError(QStringLiteral("Отменить можно только одну транзакцию: укажите ее номер полностью, цифрами, без % и ?."));
+        ShowError(WholeNumberText());
         return;
     }
     IHybridArrayPtr params = CreateHybridArray();
